The soak benchmark's step always makes bound methods, structs and instances together, so when memory grows its figures do not tell which kind of garbage is behind it. Let QV_SOAK_ONLY=methods, structs or instances run that part alone, and have the output name the chosen part. Unset or empty keeps the full mix. Any other value should stop the benchmark with a message.

The step's code is assembled from one fixed expression, `methods + structs + instances + "exit.i\n"`. Each frame therefore makes every kind of garbage, and the peak resident size reported at frames 100, 1,000 and 3,000 belongs to the mixture. If the growth misses the 5% goal, nothing in the figures says whether method objects, structs or instances cause it. Today the benchmark offers no way to find out short of changing its source by hand and rebuilding.

The three parts are already separate strings, and `Loop` gives each its own labels and resets `self.i` to 0 at its start. Any one of them followed by `exit.i` is therefore a complete step, so choosing a part only means choosing a string. I prefer an environment variable to a second command-line argument because `[frames]` is the only positional argument, and a workload name after it would force the user to give a frame count too. I also considered variables for the three per-frame counts, but they answer a different question and would make results harder to compare. With a selection, the chosen part keeps exactly the load it has in the full mix.

With `QV_SOAK_ONLY` unset or empty, `SelectWorkload` returns the same concatenation as now, so the step's code is identical and no extra line is printed. With `QV_SOAK_ONLY=structs`, the present code ignores the variable and runs all three loops, while the new code builds the step from `structs` plus `exit.i` and prints `workload: structs only`. That line matters because figures from a partial run must not be mistaken for those of the full one. With a typing error such as `QV_SOAK_ONLY=struct`, the present code again runs everything. The new code writes `QV_SOAK_ONLY=struct: expected methods, structs or instances` to stderr, and `StartSoakGame` returns false. Falling back to the full mix there would give the user an answer to a question they did not ask.

The check sits just before the step is assembled, so a wrong value is refused before any code entry for the step exists. The end step stays as it is. In a run with only methods or structs it calls `instance_destroy` for object 1 while no such instance exists. That is probably harmless, since destroying by object index normally acts on whatever instances there are, but it is the first thing to confirm with a short run. The blip's create code also stays, and it simply goes unused in those two cases. The usage comment at the top has to mention the variable, because its description of a frame holds only for the full workload.

A check of this should pin down four things: an unset and an empty variable give the full step, each of the three names starts and prints its workload line, the instances-only run still creates and destroys its blips, and an unknown name ends the start with the message.

@@ -6,6 +6,8 @@
 // 1,000 and 3,000. Goal: flat within 5% from frame 100 on.
 //
 // Usage: SoakBench [frames]   (default 3000; checkpoints past it are skipped)
+// QV_SOAK_ONLY=methods, structs or instances in the environment runs that
+// part of the script alone.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +59,32 @@
     return "push.i 0\nconv.i.v\npop.v.v self.i\n" + name + ":\npush.v self.i\npush.i " + std::to_string(count) +
            "\nset.i.v imm=0x100\nbf " + name + "_done\n" + body +
            "push.v self.i\npush.i 1\nadd.i.v\npop.v.v self.i\nb " + name + "\n" + name + "_done:\n";
+}
+
+// The step's work: all three parts, or the one QV_SOAK_ONLY names, to see
+// which kind of garbage a growth comes from. An empty value counts as unset;
+// false for a name that is no part.
+bool SelectWorkload(const std::string& methods, const std::string& structs, const std::string& instances,
+                    std::string& workload)
+{
+    const char* value = getenv("QV_SOAK_ONLY");
+    const std::string only = value != nullptr ? value : "";
+    if (only.empty()) {
+        workload = methods + structs + instances;
+        return true;
+    }
+    if (only == "methods") {
+        workload = methods;
+    } else if (only == "structs") {
+        workload = structs;
+    } else if (only == "instances") {
+        workload = instances;
+    } else {
+        fprintf(stderr, "QV_SOAK_ONLY=%s: expected methods, structs or instances\n", only.c_str());
+        return false;
+    }
+    printf("workload: %s only\n", only.c_str());
+    return true;
 }
 
 bool StartSoakGame(const std::string& dir)
@@ -80,7 +108,9 @@
     const std::string instances = Loop("instances", kInstancesPerFrame,
                                        "push.i 1\nconv.i.v\npush.i 0\nconv.i.v\npush.i 0\nconv.i.v\n"
                                        "push.i 0\nconv.i.v\ncall.i instance_create_depth argc=4\npopz.v\n");
-    const int32_t step = AddHelperCode(game, "qvl_Object_soak_Step", methods + structs + instances + "exit.i\n");
+    std::string workload;
+    if (!SelectWorkload(methods, structs, instances, workload)) return false;
+    const int32_t step = AddHelperCode(game, "qvl_Object_soak_Step", workload + "exit.i\n");
     const int32_t endStep =
         game.AddCode("qvl_Object_soak_EndStep", "push.i 1\nconv.i.v\ncall.i instance_destroy argc=1\npopz.v\nexit.i\n");
     const int32_t blipCreate = AddHelperCode(game, "qvl_Object_blip_Create",
